From Python, a TemplateModelAdapter supports len(), truth testing, item access and calls, but neither `in` nor iteration. Two things are therefore out of reach. Looking up a missing hash key gives None, just as a key holding a null value does, so a caller cannot tell the two apart. An adapter over an engine sequence or collection also cannot be looped over. Please make `key in adapter` report whether a non-sequence hash has the key, let adapters over sequences and collections be iterated and searched with `in`, and raise TypeError where neither makes sense, such as for a macro.

The adapter's slot table fills the length, subscript, truth and call slots, but has no entry for containment or iteration. When a type has neither, Python answers `x in a` and `for x in a` with a TypeError, whatever value the adapter holds. Nothing in the engine forces this: the `ModelObject` interface already offers `hash_get`, `seq_get` and `iterator()`. The gap lies only in what the Python type exposes.

The missing `in` matters most for hashes, because of how item access treats an absent key. The comment above `adapter_getitem` says that a missing key returns None rather than raising KeyError. A key whose value is the engine's Null also unwraps to None. Take a plain hash in which "title" holds Null and "subtitle" does not exist: today `a["title"]` and `a["subtitle"]` both give None, and `"title" in a` raises TypeError. With containment, `"title" in a` is True and `"subtitle" in a` is False, while both lookups still give None.

I could raise KeyError for a missing key instead, but that would break callers that rely on the documented None. Containment adds the information without altering what item access returns. `hash_get` already makes the distinction, since an absent key is an empty optional and a Null is an optional that holds the Null value. The new code only has to return whether the optional has a value, and it never unwraps that value.

The key has to be read the same way as in item access, or the two would disagree. Text goes through `lenient_str`, as `adapter_getitem` does for non-integer keys. An int is different: item access treats it as a sequence index and never as a hash key, so `1 in a` on a non-sequence hash must be False even if the hash has a key "1". A bool is an int subclass that item access deliberately reads as a hash key, so `True in a` looks up the text "True". I move that test into a small helper, `is_index_key`, which both functions call, so the rule and the comment explaining it stay in one place.

Iteration serves values that have items. According to the header, `unwrap` turns a plain sequence into a list and an extended hash into a dict, and falls back to an adapter for the rest, so a value that is only a collection reaches Python as an adapter. For a collection yielding 1 and 2, `list(a)` raises TypeError today and gives `[1, 2]` with the new slot. For sequences I reuse `unwrap_container`, which keeps the existing nesting bound. For collections I add `unwrap_collection`, which follows the shape of `unwrap_sequence` but pulls from the model's iterator until it yields nothing.

I build the whole list first and return an iterator over it, rather than writing a lazy iterator class. A lazy one would need another Python type with its own garbage collection slots, and it would have to repeat the thread check on every step, because it would keep touching engine values between calls. With a finished list, engine access happens inside the one `iter()` call, right after the thread check. The cost is memory for a long collection, and a failure halfway through surfaces from `iter()` before the first item is seen. That seems acceptable for a class that otherwise hands over complete values.

Hashes do not become iterable through their keys. A plain hash has no way to list its keys, since `hash_keys` belongs to the extended hash, and `unwrap` already gives an extended hash to Python as a dict. Iterating a hash with neither a sequence nor a collection side therefore still raises TypeError, now with a message that names the model type. This is the same wording pattern that the failed calls and lookups use.

Values with several capabilities need a fixed order. A sequence wins over a hash, so both iteration and `in` work on its items. For a hash that is not a sequence, `in` tests keys. If such a hash is also a collection, iterating it gives the collection's items while `in` still tests keys. I accept that corner, because the key test is what makes the None from item access interpretable.

For sequences and other collections, `in` builds the same list as iteration and passes it to `PySequence_Contains`. The comparison is then ordinary Python equality on unwrapped objects, so `2 in a` is True for the collection of 1 and 2. An exception raised by a user-defined `__eq__` comes through as -1 from that call and is passed on. A macro has neither items nor keys, so `x in a` raises the same TypeError as iterating it.

The containment slot returns an int, whereas the functions next to it return a `PyObject*` from inside `guard`. Building strings and lists may throw C++ exceptions such as a failed allocation, and `guard` is probably what keeps those from crossing into Python. I do not want to assume that it accepts a lambda returning int. So the lambda returns a Python bool, and `adapter_contains` maps that to 1 or 0, and a null result to -1 with the exception still pending.

The class docstring lists the supported operations, so it has to mention containment and iteration. The comment on `adapter_getitem` should also point to `in` as the way to recognise a missing key. The subscript function keeps its behaviour: its condition calls the helper with the same two checks.

Tests should pin down the Null versus absent key case on a plain hash, an int key being False there, and list conversion of both a sequence adapter and a collection adapter. They should also cover a hit and a miss with `in` on items, an empty collection giving an empty list, and TypeError for a macro under both operations. One more case worth having is a collection whose iterator reports an error, which should raise the engine's Python exception from `iter()` instead of yielding a shortened list.

@@ -300,6 +300,20 @@
   return list;
 }
 
+// Walks one fresh iterator to its end, unwrapping each item. An error from the iterator or from an
+// item abandons the partly built list.
+Result<PyRef> unwrap_collection(const Rc<WrapperState>& state, const TModel& value) {
+  ASSIGN_OR_RETURN(std::unique_ptr<ModelIterator> items, value->iterator());
+  ASSIGN_OR_RETURN(PyRef list, checked(PyList_New(0)));
+  for (;;) {
+    ASSIGN_OR_RETURN(std::optional<TModel> v, items->next());
+    if (!v) break;
+    ASSIGN_OR_RETURN(PyRef item, unwrap(state, *v));
+    if (PyList_Append(list.get(), item.get()) < 0) return py_error();
+  }
+  return list;
+}
+
 // Template values can nest as deep as a loop makes them (`<#assign v = [v]>`),
 // so the walk into containers is bounded.
 constexpr int kMaxUnwrapDepth = 500;
@@ -427,15 +441,18 @@
   return *truth ? 1 : 0;
 }
 
+// Whether item access reads `key` as a sequence index. bool is an int subclass, so it is excluded
+// here and True is looked up as a hash key.
+bool is_index_key(PyObject* key) { return PyLong_Check(key) && !PyBool_Check(key); }
+
 // Int keys index a sequence; every other key goes through lenient_str and a hash lookup. A missing
-// hash key returns None rather than raising KeyError.
+// hash key returns None rather than raising KeyError; `in` tells it from a key with a null value.
 PyObject* adapter_getitem(PyObject* o, PyObject* key) {
   return guard([&]() -> PyObject* {
     if (!adapter_thread_ok(o)) return nullptr;
     const AdapterState& a = *as_adapter(o);
     const TModel& v = a.value;
-    // bool is an int subclass, so it is excluded here and True is looked up as a hash key.
-    if (PyLong_Check(key) && !PyBool_Check(key)) {
+    if (is_index_key(key)) {
       int overflow = 0;
       long long signed_index = PyLong_AsLongLongAndOverflow(key, &overflow);
       if (signed_index == -1 && PyErr_Occurred()) return nullptr;
@@ -469,6 +486,53 @@
   });
 }
 
+// The unwrapped items of a sequence, else of a collection, as a new list; TypeError for any other
+// value. A hash is not walked by its keys: a plain one cannot list them, and unwrap gives an
+// extended one to Python as a dict.
+PyObject* adapter_items(const AdapterState& a) {
+  const bool sequence = a.value.has(Cap::Sequence);
+  if (!sequence && !a.value.has(Cap::Collection)) {
+    PyErr_Format(PyExc_TypeError, "iteration over non-iterable model (%s)", a.value.type_name());
+    return nullptr;
+  }
+  Result<PyRef> list =
+      sequence ? unwrap_container(a.state, a.value, false) : unwrap_collection(a.state, a.value);
+  if (!list.ok()) return raise_template_error(list.error());
+  return std::move(list).value().release();
+}
+
+// Iterates over a finished list, so the engine value is read only during this call.
+PyObject* adapter_iter(PyObject* o) {
+  return guard([&]() -> PyObject* {
+    if (!adapter_thread_ok(o)) return nullptr;
+    PyRef list(adapter_items(*as_adapter(o)));
+    return list ? PyObject_GetIter(list.get()) : nullptr;
+  });
+}
+
+// sq_contains convention: 1, 0, or -1 with an exception set. A hash that is not a sequence is asked
+// for the key, read as adapter_getitem reads it; other values are searched by their items.
+int adapter_contains(PyObject* o, PyObject* key) {
+  PyRef found(guard([&]() -> PyObject* {
+    if (!adapter_thread_ok(o)) return nullptr;
+    const AdapterState& a = *as_adapter(o);
+    if (a.value.has(Cap::Hash) && !a.value.has(Cap::Sequence)) {
+      if (is_index_key(key)) Py_RETURN_FALSE;  // an index never names a hash key
+      std::optional<std::string> text = lenient_str(key);
+      if (!text) return nullptr;
+      Result<std::optional<TModel>> item = a.value->hash_get(*text);
+      if (!item.ok()) return raise_template_error(item.error());
+      return PyBool_FromLong(item.value().has_value());
+    }
+    PyRef list(adapter_items(a));
+    if (!list) return nullptr;
+    const int r = PySequence_Contains(list.get(), key);
+    return r < 0 ? nullptr : PyBool_FromLong(r);
+  }));
+  if (!found) return -1;
+  return found.get() == Py_True ? 1 : 0;
+}
+
 PyObject* adapter_call(PyObject* o, PyObject* args, PyObject* /*kwargs: accepted and ignored*/) {
   return guard([&]() -> PyObject* {
     if (!adapter_thread_ok(o)) return nullptr;
@@ -505,11 +569,14 @@
     {Py_tp_clear, reinterpret_cast<void*>(clear_instance<AdapterState>)},
     {Py_mp_length, reinterpret_cast<void*>(adapter_len)},
     {Py_mp_subscript, reinterpret_cast<void*>(adapter_getitem)},
+    {Py_sq_contains, reinterpret_cast<void*>(adapter_contains)},
+    {Py_tp_iter, reinterpret_cast<void*>(adapter_iter)},
     {Py_nb_bool, reinterpret_cast<void*>(adapter_bool)},
     {Py_tp_call, reinterpret_cast<void*>(adapter_call)},
     {Py_tp_getset, adapter_getset},
     {Py_tp_doc, const_cast<char*>("A template value with no natural Python form (an engine hash, a macro,\n"
-                                  "a function): supports len(), truth testing, item access and calls.")},
+                                  "a function): supports len(), truth testing, item access, `in`, calls,\n"
+                                  "and iteration over sequences and collections.")},
     {0, nullptr},
 };
 
